The profile check walks four maps keyed by table entries: talents, evolutions, launchers and achievements. For each one it repeats by hand the dropping of unknown entries and the naming of the rest. Talents and launchers then look their row up again and dereference it, safe only while two separately written lookups agree. The repair of a stored entry number that disagrees with its key is also written twice. Please restructure this so that the pattern is stated once and a row cannot be used unless its entry passed the test. Repaired values, report texts and their order must stay exactly as they are.

Profile::Check() treats Talents, Evolutions, Launchers and Achievements alike. It calls DropUnknown with a HasRow test for a sheet, then runs a loop over what is left, builds a member name such as "Talents.1004", and clamps the value. Each of the four copies spells out the row type, the sheet, the map and the name prefix for itself.

The repetition matters most for Talents and Launchers, because their loops need the row's limits. They call GetRow again and dereference the result without a test. The talent loop carries a comment that the row is not null because entries without one have just been dropped. That is true today, but it depends on the drop test and the second lookup naming the same row type and the same sheet. GetRow returns nullptr both for an absent entry and for a row of another type, so a slip in either argument of one lookup would end in a null dereference.

The second duplicate is the Entry repair. A Launcher and an Achieve both store a copy of their map key, and Check() compares that copy with the key, notes the disagreement and sets the copy. The two versions differ only in the variable name, and the message text is written out twice. If one wording changes, the other probably stays behind.

The launcher loop is also the longest of the four. It mixes the repair of one launcher with the running total that shares out the ball limit. Those are separate concerns: Entry, Prime and Power depend only on the launcher and its row, while Count also depends on the kinds served before it.

I therefore put the shared pattern into a template, RepairRows. It takes the row type, member name, sheet, map, drop reason and a callable. It defines one local lookup, uses it as the keep test for DropUnknown, and uses it again in the loop. Because both uses share one lambda, they cannot disagree on sheet or type. The callable receives the row as a reference, so code that repairs a talent or a launcher has no pointer to check.

The obvious alternative is a single pass that looks each entry up once and either drops or repairs it. I reject it because it changes the order of the report. Take Talents holding 1001 with a level above its maximum and 9999 with no row. Under the present lines the line for 9999 comes first, because the whole map is filtered before any clamp, and the line for 1001 follows. A single pass would reverse them. RepairRows filters first and repairs second, so the order stays as it is.

Another option is to collect the row pointers during the filter and walk them beside the map in the second pass. That saves a lookup but adds a parallel container whose positions must match the map. The price of the simpler form is small: Evolutions and Achievements, which need no row for their clamps, now perform one extra map lookup for each remaining entry. Talents and Launchers look up twice for each remaining entry, as they do now.

The Entry repair becomes Repairs::MatchKey, placed beside Note because it both writes a field and reports it. For the launcher under key 1003 whose Entry is 1001, the present code notes "Launchers.1003.Entry: 1001 disagrees with its key; set to 1003" and stores 1003. MatchKey is called with the member "Launchers.1003", the field and the key 1003, so it produces the same text and the same value. It runs before the other clamps of that launcher, as the inline version does, so the order of lines within one launcher holds too.

RepairLauncher takes over the four repairs of one launcher: Entry, Prime, Power and Count. Its last parameter, room, is how many balls the limit still leaves. Check() keeps the running total and passes ballLimit - balls, which means the helper knows nothing about other kinds. The local variable kind disappears as well. It gave the power price lambda a plain variable to capture instead of the structured binding entry, whereas in RepairLauncher entry is an ordinary parameter.

The sharing of balls is the part most easily broken by moving code, so I check it with values. With ballLimit 10 and counts 6, 5 and 3 in key order, the present loop clamps against 10, then 4, then 0, and leaves 6, 4 and 0. In the new form the callable passes room as 10, then 4, then 0, and adds launcher.Count after RepairLauncher returns. The counts again come out as 6, 4 and 0. The addition has to come after the clamp, since otherwise the second kind would add 5 and the third would get a room of -1, an upper bound below the lower one. RepairRows takes the callable by value, but the callable holds balls by reference, so the total still accumulates in Check().

One thing does move. The launcher entries are now dropped after ballLimit is computed rather than before. ballLimit comes from World::TalentParam and GetTalentLevel for World::TALENT_BALLS, and by their declarations these deal with talents and not with launchers, so the limit should be the same. The Talents repair still finishes before that computation, which is the order that really matters.

Counters stay outside the new template. Their keep test is a key range from CounterKey::MIN_KEY to CounterKey::MAX_KEY, not a row in a sheet, so forcing them through RepairRows would need a row type that does not exist. They go on calling DropUnknown directly. HasRow, on the other hand, has no purpose once the four table maps share a lookup. The comment at the top of the file should say which maps take which route, because it now describes the drop and the loop as one general step.

The edge cases carry over by keeping the bounds. A negative MaxLevel() still gives a talent range of 0..0 through std::max, and a PrimeMaxLevel() below 1 still gives 1..1. An empty map makes both passes do nothing. If a sheet is missing, GetRow returns nullptr for each entry, everything in that map is dropped, and the second pass finds nothing to dereference. The power value is still summed in 64 bits, starting from int64_t{row.Power()}.

Since the result should be identical, tests should compare the complete returned list and not just its size. One profile should mix an unknown talent with an overlong level on a lower key, to fix the order of drops and clamps. Another should hold a launcher and an achievement with mismatched Entry fields, to fix the shared message. A third should exceed the ball limit over three kinds and check each Count. Finally, a default profile should still return an empty list, provided the tables have all six launcher kinds.

@@ -1,7 +1,8 @@
 /*
  * Brings a loaded profile back into range, member by member, and reports what it changed; a
- * profile with nothing to repair gives an empty list. Plain numbers are clamped, and map entries
- * with an unknown key are dropped before the loop that reads the rows of the remaining ones. The
+ * profile with nothing to repair gives an empty list. Plain numbers are clamped. The maps keyed by
+ * table entries go through RepairRows, which drops the entries without a row before it hands the
+ * remaining ones out together with their rows; the counters are checked by key range alone. The
  * order matters: talents come before launchers because the ball limit is computed from a repaired
  * talent level. The limits come from the tables and from World's price functions, so the tables
  * must be loaded first.
@@ -78,6 +79,14 @@
         }
     }
     void Note(std::string line) { _lines.push_back(std::move(line)); }
+    /// Sets field, the copy of its key that a map value carries, back to that key.
+    void MatchKey(const std::string& member, int32_t& field, int32_t key) {
+        // The map key wins over the copy, because the key is what the table was searched with.
+        if (field != key) {
+            Note(fmt::format("{}.Entry: {} disagrees with its key; set to {}", member, field, key));
+            field = key;
+        }
+    }
     // Callable only on an rvalue, because it moves the lines out and leaves the collector spent.
     std::vector<std::string> Lines() && { return std::move(_lines); }
 
@@ -101,9 +110,33 @@
     }
 }
 
-template <class Row>
-bool HasRow(const std::string& sheet, int32_t entry) {
-    return TableDataManager::GetRow<Row>(sheet, entry) != nullptr;
+/// Repairs a map whose keys are entries of sheet: drops the keys without a row, then calls
+/// repair(member, entry, row, value) for each entry that stays, in ascending key order.
+template <class Row, class V, class Repair>
+void RepairRows(Repairs& repairs, const char* member, const std::string& sheet, std::map<int32_t, V>& map,
+                const char* reason, Repair repair) {
+    auto find = [&sheet](int32_t entry) { return TableDataManager::GetRow<Row>(sheet, entry); };
+    // Two passes, so that the report names every dropped entry of a map before the first repair.
+    DropUnknown(repairs, member, map, reason, [&find](int32_t entry) { return find(entry) != nullptr; });
+    for (auto& [entry, value] : map) {
+        // Not null: the same lookup has just kept this entry.
+        repair(fmt::format("{}.{}", member, entry), entry, *find(entry), value);
+    }
+}
+
+/// Repairs one launcher; room is how many balls the limit still leaves for its kind.
+void RepairLauncher(Repairs& repairs, const std::string& member, int32_t entry, const BallTableData& row,
+                    Launcher& launcher, int32_t room) {
+    repairs.MatchKey(member, launcher.Entry, entry);
+    repairs.Clamp<int32_t>(member + ".Prime", launcher.Prime, 1, std::max(1, row.PrimeMaxLevel()));
+    // Power at a level is the base plus one step for each level above the first: base 10 and
+    // step 5 give 20 at level 3. The sum is done in 64 bits, as 999,999 steps of 3,000 already
+    // exceed 32 bits, and the int32 limit is tested afterwards.
+    int32_t reachable = ReachableLevel(
+        [entry](int32_t level) { return World::BallPowerCost(entry, level); },
+        [&row](int32_t level) { return int64_t{row.Power()} + (level - int64_t{1}) * row.PowerAdd(); });
+    repairs.Clamp<int32_t>(member + ".Power", launcher.Power, 1, reachable);
+    repairs.Clamp<int32_t>(member + ".Count", launcher.Count, 0, room);
 }
 
 }  // namespace
@@ -137,52 +170,32 @@
         Features = known;
     }
 
-    DropUnknown(repairs, "Talents", Talents, "not a talent of the tables",
-                [](int32_t entry) { return HasRow<TalentTableData>(TableDataSheet::Talent, entry); });
-    for (auto& [entry, level] : Talents) {
-        // The row is not null, since entries without one were dropped just above. The max() below
-        // keeps the clamp's bounds in order even for a negative MaxLevel().
-        const auto* row = TableDataManager::GetRow<TalentTableData>(TableDataSheet::Talent, entry);
-        repairs.Clamp<int32_t>(fmt::format("Talents.{}", entry), level, 0, std::max(0, row->MaxLevel()));
-    }
-    DropUnknown(repairs, "Evolutions", Evolutions, "not an evolution of the tables",
-                [](int32_t entry) { return HasRow<EvolutionTableData>(TableDataSheet::Evolution, entry); });
-    for (auto& [entry, value] : Evolutions) {
-        repairs.Clamp<int32_t>(fmt::format("Evolutions.{}", entry), value, 0, MAX_EVOLUTION_VALUE);
-    }
-
-    DropUnknown(repairs, "Launchers", Launchers, "not a ball kind of the tables",
-                [](int32_t entry) { return HasRow<BallTableData>(TableDataSheet::Ball, entry); });
+    RepairRows<TalentTableData>(
+        repairs, "Talents", TableDataSheet::Talent, Talents, "not a talent of the tables",
+        [&repairs](const std::string& member, int32_t, const TalentTableData& row, int32_t& level) {
+            // The max() keeps the clamp's bounds in order even for a negative MaxLevel().
+            repairs.Clamp<int32_t>(member, level, 0, std::max(0, row.MaxLevel()));
+        });
+    RepairRows<EvolutionTableData>(
+        repairs, "Evolutions", TableDataSheet::Evolution, Evolutions, "not an evolution of the tables",
+        [&repairs](const std::string& member, int32_t, const EvolutionTableData&, int32_t& value) {
+            repairs.Clamp<int32_t>(member, value, 0, MAX_EVOLUTION_VALUE);
+        });
+
     // Reads the talent level after its repair; a missing talent counts as level 0.
     int32_t ballLimit =
         std::max(0, World::TalentParam(World::TALENT_BALLS, GetTalentLevel(World::TALENT_BALLS)));
     int32_t balls = 0;
-    for (auto& [entry, launcher] : Launchers) {
-        std::string member = fmt::format("Launchers.{}", entry);
-        // The map key wins over the copy inside the launcher, because the key is what the table
-        // was searched with.
-        if (launcher.Entry != entry) {
-            repairs.Note(
-                fmt::format("{}.Entry: {} disagrees with its key; set to {}", member, launcher.Entry, entry));
-            launcher.Entry = entry;
-        }
-        const auto* row = TableDataManager::GetRow<BallTableData>(TableDataSheet::Ball, entry);
-        repairs.Clamp<int32_t>(member + ".Prime", launcher.Prime, 1, std::max(1, row->PrimeMaxLevel()));
-        int32_t kind = entry;
-        // Power at a level is the base plus one step for each level above the first: base 10 and
-        // step 5 give 20 at level 3. The sum is done in 64 bits, as 999,999 steps of 3,000 already
-        // exceed 32 bits, and the int32 limit is tested afterwards.
-        int32_t reachable = ReachableLevel(
-            [kind](int32_t level) { return World::BallPowerCost(kind, level); },
-            [row](int32_t level) { return int64_t{row->Power()} + (level - int64_t{1}) * row->PowerAdd(); });
-        repairs.Clamp<int32_t>(member + ".Power", launcher.Power, 1, reachable);
-        // Balls beyond the limit go from the kinds met last, so the first kinds keep theirs.
-        repairs.Clamp<int32_t>(member + ".Count", launcher.Count, 0, ballLimit - balls);
-        // Adds the count after clamping, so ballLimit - balls cannot go negative. With a limit of
-        // 10, counts of 6, 5 and 3 become 6, 4 and 0; the map runs in ascending key order, so the
-        // lowest kinds are served first.
-        balls += launcher.Count;
-    }
+    RepairRows<BallTableData>(
+        repairs, "Launchers", TableDataSheet::Ball, Launchers, "not a ball kind of the tables",
+        [&](const std::string& member, int32_t entry, const BallTableData& row, Launcher& launcher) {
+            // Balls beyond the limit go from the kinds met last, so the first kinds keep theirs.
+            RepairLauncher(repairs, member, entry, row, launcher, ballLimit - balls);
+            // Adds the count after clamping, so ballLimit - balls cannot go negative. With a limit
+            // of 10, counts of 6, 5 and 3 become 6, 4 and 0; the map runs in ascending key order,
+            // so the lowest kinds are served first.
+            balls += launcher.Count;
+        });
 
     DropUnknown(repairs, "Counters", Counters, "not a counter key",
                 [](int32_t key) { return key >= CounterKey::MIN_KEY && key <= CounterKey::MAX_KEY; });
@@ -190,18 +203,13 @@
         repairs.Clamp<int64_t>(fmt::format("Counters.{}", key), value, 0, INT64_TOP);
     }
 
-    DropUnknown(repairs, "Achievements", Achievements, "not an achievement of the tables", [](int32_t entry) {
-        return HasRow<AchievementTableData>(TableDataSheet::Achievement, entry);
-    });
-    for (auto& [entry, achieve] : Achievements) {
-        std::string member = fmt::format("Achievements.{}", entry);
-        if (achieve.Entry != entry) {
-            repairs.Note(
-                fmt::format("{}.Entry: {} disagrees with its key; set to {}", member, achieve.Entry, entry));
-            achieve.Entry = entry;
-        }
-        // The upper bound is the type's own maximum, so only negative progress is changed.
-        repairs.Clamp<int32_t>(member + ".Progress", achieve.Progress, 0, INT32_TOP);
-    }
+    RepairRows<AchievementTableData>(
+        repairs, "Achievements", TableDataSheet::Achievement, Achievements,
+        "not an achievement of the tables",
+        [&repairs](const std::string& member, int32_t entry, const AchievementTableData&, Achieve& achieve) {
+            repairs.MatchKey(member, achieve.Entry, entry);
+            // The upper bound is the type's own maximum, so only negative progress is changed.
+            repairs.Clamp<int32_t>(member + ".Progress", achieve.Progress, 0, INT32_TOP);
+        });
     return std::move(repairs).Lines();
 }
